The setting that picks which signal prints the running totals takes a single signal name. An operator who wants the report on, say, both USR1 and HUP gets "Unknown signal name: USR1,HUP" and the run ends. Let that argument be a comma-separated list, using the same spellings as today. When an entry in the list is wrong, the message should name that entry. If an entry is empty, it should show the whole argument. With several signals in use, a report for one must not start in the middle of a report for another. Single names must keep working as they do now.

`set_stat_signal` compares its whole argument with each `sigtab` name through `strcmp`, and on the first match it installs the handler for that row and returns. One call can therefore choose just one signal. If the argument contains a comma, no row can match, because no name in the table has a comma in it. The text then falls through to the error message and `fatal_exit`.

With "USR1,HUP" the present lines print "Unknown signal name: USR1,HUP" and give up, although both halves are names the table knows. The function that decodes the options passes its argument straight to `set_stat_signal`, so the natural place to understand a list is here. That way the option decoder needs no new logic, and every caller gets the same syntax.

A comma is a safe separator for the same reason: an argument containing one is rejected today, so no argument that works now changes its meaning. I keep the spelling rules strict, with case significant and the SIG prefix optional. Relaxing them would be a different request, and it would accept single names that are refused at present.

For the parsing I walk a `std::string_view` over the argument, cut off the text before the next comma, and look that piece up. The alternative is to copy the argument and split it with `strtok`, but that needs an allocation and silently skips empty entries. A view leaves the caller's text untouched and keeps empty entries detectable. The lookup becomes a small helper, `find_signal`, which returns 0 for an unknown name. No real signal has the number 0, so it cannot be confused with a match.

The error text needs some care. For "USR1,FOO" the useful message is "Unknown signal name: FOO", because printing the whole list would leave the reader to find the bad part. The piece is not terminated by a NUL at its end, so it has to be printed with a precision, as `%.*s`. For a single wrong name the piece is the whole argument, so "FOO" alone still gives "Unknown signal name: FOO".

Empty entries, as in "USR1," or "USR1,,HUP", count as mistakes. Ignoring them would be friendlier, but a stray comma in a script usually means that a variable expanded to nothing, and it is better to hear about that. Naming the empty piece would print a message that ends after the colon, so in that case I print the whole argument. "USR1," then gives "Unknown signal name: USR1,", which is the text it gives now, and an empty argument also keeps its present message.

Making several signals easy to choose also exposes a weakness in how the handler is installed. `stat_on_signal` uses plain `signal()`, which at best holds back the signal being handled and not any other. If HUP arrives while `sigstat` is working on USR1, a second `sigstat` starts inside the first. Both run `compute_duration`, which probably updates shared timing variables, and both print a report. The duration could be counted wrongly, or the nested report could come out ahead of the one it interrupted.

To prevent that, I switch to `sigaction` and set the handler's mask to all the signals chosen so far. I considered masking every signal in `sigtab`, which would need no bookkeeping. However, the table includes INT and QUIT, and if the user has not chosen them they should still stop the program at once, even when the report is stuck writing to a blocked stream. So I keep a set, `stat_signals`, of those that were actually chosen.

The set grows one signal at a time, which means a handler installed earlier has a mask that lacks later choices. After USR1 its mask holds only USR1, and when HUP is added the USR1 handler must learn about HUP too. `stat_on_signal` therefore reinstalls the handler for each member of the set every time it is called. It goes through all signal numbers below `NSIG` rather than the rows of `sigtab`, because it is a public function that takes a bare number and must also honour a number that the table does not list. The same mechanism covers signals chosen by separate calls. Naming a signal twice, as in "USR1,SIGUSR1", just installs it again.

Two properties of `signal()` have to be carried over. On this platform it restarts interrupted system calls, so I set `SA_RESTART`. Without it, a read or write of the archive could fail with `EINTR` just because somebody asked for the totals. The other is that a second signal must still produce a report. `sigstat` achieves that today by calling `stat_on_signal` again, in case the disposition was reset. Without `SA_RESETHAND`, `sigaction` leaves the handler in place, so that call can go. It should go in any case, since `stat_on_signal` now modifies the shared set, and a handler should not do that while the main program may be in the middle of the same update. The saving and restoring of `errno` remains as it is.

In a list such as "USR1,FOO", the handler for USR1 is already installed by the time FOO is refused. I accept that, because `fatal_exit` does not return and the program is about to end anyway. Checking the entire list first would take a second pass with no lasting effect to show for it.

A test should choose "USR1,SIGHUP", send each signal twice, and expect a report every time with the run carrying on. It should also check the messages for "USR1,FOO", "USR1," and a lone "FOO", and that "usr1" inside a list is still refused. The nesting is hard to provoke by timing, so a direct check can read the installed action back with `sigaction` and confirm that the USR1 mask contains HUP even though HUP was chosen later. The option's help text probably still describes a single signal, which is worth checking separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "src/member.h"
 #include "src/option_table.h"
@@ -45,17 +46,31 @@
                                  {"SIGINT", SIGINT},   {"INT", SIGINT},    {"SIGQUIT", SIGQUIT},
                                  {"QUIT", SIGQUIT}};
 
+// The number of a signal in the table, or 0, which no signal has, for any other name.
+int find_signal(std::string_view name) {
+  for (auto const &row : sigtab)
+    if (name == row.name) return row.signo;
+  return 0;
+}
+
+// The signals chosen so far to report the totals. Only the main program changes the set, never
+// the handler.
+sigset_t stat_signals = [] {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}();
+
 // Runs from the signal handler: the totals code it calls writes with one write(2)
 // and neither allocates nor uses stdio.
-void sigstat(int signo) {
+void sigstat(int) {
   // The signal can land between a failing call and the check of its errno, so the interrupted code
   // must find the value unchanged.
   int saved_errno = errno;
   compute_duration();
   print_total_stats();
-  // Installs the handler again, since signal() may reset the disposition to the default on
-  // delivery; a second signal would then end the run.
-  stat_on_signal(signo);
+  // The handler stays installed on delivery (see stat_on_signal), so a second signal reports
+  // again instead of ending the run.
   errno = saved_errno;
 }
 
@@ -107,16 +122,39 @@
   return timespec_cmp(a, b);
 }
 
-void stat_on_signal(int signo) { signal(signo, sigstat); }
+void stat_on_signal(int signo) {
+  sigaddset(&stat_signals, signo);
 
-// Accepts the listed names exactly, case included, with or without the SIG prefix.
-void set_stat_signal(char const *name) {
-  for (auto const &row : sigtab)
-    if (strcmp(row.name, name) == 0) {
-      stat_on_signal(row.signo);
-      return;
-    }
-  error(0, 0, "Unknown signal name: %s", name);
-  fatal_exit();
+  struct sigaction action = {};
+  action.sa_handler = sigstat;
+  // Each chosen signal waits while another is handled, so no report starts inside another.
+  // Signals that were not chosen keep their effect even then.
+  action.sa_mask = stat_signals;
+  // A read or write of the archive that the signal interrupts is resumed, not failed with EINTR.
+  action.sa_flags = SA_RESTART;
+
+  // The signals chosen earlier are installed again, since their masks lack the new one.
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&stat_signals, s) == 1) sigaction(s, &action, nullptr);
 }
 
+// Takes one name, or several separated by commas: "USR1,HUP" chooses both signals. Each must be
+// a listed name exactly, case included, with or without the SIG prefix.
+void set_stat_signal(char const *name) {
+  std::string_view rest = name;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    int signo = find_signal(item);
+    if (signo == 0) {
+      // An empty entry would leave the message without a name, so it shows the whole argument.
+      if (item.empty()) item = name;
+      error(0, 0, "Unknown signal name: %.*s", static_cast<int>(item.size()), item.data());
+      fatal_exit();
+    }
+    stat_on_signal(signo);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
